PlanHairball::Step spells out the cough, the hairball and the grooming separately, though the three commands differ only in the action played and the step an interruption leads to. The look at the result also works out which sprite to watch in the middle of the switch, so the sequence of steps is hard to read. Please remove the repetition and make each of these cases state just what is particular to it. The cat's behaviour must stay as it is: same actions, targets, resume steps, chance of skipping the look, and fallback for the watched sprite.

Three cases of PlanHairball::Step do the same two things. They store a resume point in token.goToStep and then call PlayUAction4 with false, the plan's two targets and true. The cough and the hairball resume at Enter(0), while the grooming resumes at Enter(5). Everything else in those calls is identical, so a reader has to compare three long argument lists to find the two values that matter.

The look in Enter(3) has a different problem. It fetches the goal manager, asks it for the active goal token, and then picks between the goal's first target and the plan's own first target in one conditional expression. Only after that comes the command the step exists for, WaitAndWatchSprite3. The choice of sprite is a small rule of its own with three ways to fall back, and it deserves a name so that the case itself can be one command.

I give each of the two jobs a file-local function in the anonymous namespace, next to the constants. PlayStepAction takes the pet, the token, the action and the number of the resume step. SpriteToWatch takes the pet and the token and returns the sprite. Neither needs anything from PlanHairball itself, and keeping them in this source file means the class declaration does not change. SteppedPlan::Enter is public, so a free function can call it with the qualified name.

I could fold in more, for instance by having the helper also handle the skip from the cough to the grooming. I decide against that, because the draw against kSkipLookChance belongs to one step alone and has to stay between CoughedUp and the hairball action. A table of actions and resume steps would be possible too, but the walk, the look and the closing reward do not fit it, so the switch would remain beside the table and the plan would be described in two places.

The order inside PlayStepAction matters. Today goToStep is assigned before PlayUAction4 is called, and commands in this engine can probably report back to the plan within the same call. The helper therefore keeps the assignment first. It also takes the action as a UAction and not as a plain int, so the conversion stays at the call and the action reads differently from the step number beside it.

Take the grooming as an example. Under the present lines goToStep becomes Enter(5), and PlayUAction4 receives UAction(kGroomAction), which is action 404, with false, the two targets and true. Under the new lines the case calls PlayStepAction with UAction(kGroomAction) and 5. The helper computes Enter(5) and passes the same five arguments. For the hairball, a draw of 7 is below 10 and still goes to step 4 without touching goToStep in that case, while a draw of 10 still plays the hairball with Enter(0) as its resume point.

For the look, suppose the active goal has a toy as its first target and the plan's first target is null. Both the present expression and SpriteToWatch give the toy. If the goal's target is null instead, both give the plan's first target, whatever it is, including null. A missing goal manager or a missing active goal leads to that same fallback. The function is called when the look step is entered, so the goal's target is still read late, which matters because it may be set after the plan has begun. I move the comment that explains this along with the rule.

The function reads the goal through a pointer to const, as the present code does, and takes the plan token as const, since it changes neither. Its return type is the same VrelSprite pointer that WaitAndWatchSprite3 already accepts. Without local variables in Enter(3), the braces around that case are no longer needed. The comments in the cough and grooming cases about what an interruption does stay true, because the step number passed to the helper is the one they describe.

A test should pin down what the pet is told and what the token holds. For the cough, the hairball and the grooming, that means the action number, both targets and the value of goToStep at the moment the command arrives. For the hairball step it should also cover a draw on each side of the skip chance and check that CoughedUp takes effect in both cases. For the look, it should cover a goal with a target, a goal without one and an empty goal stack. All of these checks should hold on the present code as well, since nothing a caller can observe is meant to change.

@@ -22,6 +22,26 @@
 constexpr int kHeadTurnChance = 25;
 constexpr int kSkipLookChance = 10;
 
+// Plays one action of the plan on the plan's own two targets. An interruption sends the cat to the
+// start of `resumeStep`, which is stored before the command is given.
+void PlayStepAction(PetSprite& pet, PlanToken& token, UAction action, int resumeStep)
+{
+    token.goToStep = SteppedPlan::Enter(resumeStep);
+    pet.PlayUAction4(action, false, token.target1.get(), token.target2.get(), true);
+}
+
+// What the cat looks at after the cough: the coughed-up toy, which, once out, is what the goal aims
+// at. Call it only when the look begins, because the goal's target may have been set after the plan
+// began. Without a goal manager, an active goal or a goal target, it is the plan's own first target.
+VrelSprite* SpriteToWatch(PetSprite& pet, const PlanToken& token)
+{
+    GoalManager* goals = pet.GetGoalManager();
+    const GoalToken* active = goals ? goals->GetActiveGoalToken() : nullptr;
+    if (active && active->target1)
+        return active->target1.get();
+    return token.target1.get();
+}
+
 } // namespace
 
 void PlanHairball::Step(PetSprite& pet, PlanToken& token)
@@ -44,8 +64,7 @@
     }
     case Enter(1):
         // An interruption sends the cat back to step 0, which draws a new spot.
-        token.goToStep = Enter(0);
-        pet.PlayUAction4(UAction(kCoughAction), false, token.target1.get(), token.target2.get(), true);
+        PlayStepAction(pet, token, UAction(kCoughAction), 0);
         break;
     case Enter(2):
         // Called before the draw below, so the goal hears of the cough even when the hairball
@@ -55,23 +74,14 @@
             GoToStep(pet, token, 4);
             break;
         }
-        token.goToStep = Enter(0);
-        pet.PlayUAction4(UAction(kHairballAction), false, token.target1.get(), token.target2.get(), true);
+        PlayStepAction(pet, token, UAction(kHairballAction), 0);
         break;
-    case Enter(3): {
-        // The coughed-up toy, once out, is what the goal aims at.
-        GoalManager* goals = pet.GetGoalManager();
-        const GoalToken* active = goals ? goals->GetActiveGoalToken() : nullptr;
-        // Read only now, because the goal's target may have been set after the plan began. Without
-        // a goal manager, an active goal or a goal target, the plan's own first target is watched.
-        VrelSprite* result = active && active->target1 ? active->target1.get() : token.target1.get();
-        pet.WaitAndWatchSprite3(result, UAction(kWatchAction), false);
+    case Enter(3):
+        pet.WaitAndWatchSprite3(SpriteToWatch(pet, token), UAction(kWatchAction), false);
         break;
-    }
     case Enter(4):
         // Interrupted from here on, the cat only has its reward left.
-        token.goToStep = Enter(5);
-        pet.PlayUAction4(UAction(kGroomAction), false, token.target1.get(), token.target2.get(), true);
+        PlayStepAction(pet, token, UAction(kGroomAction), 5);
         break;
     case Enter(5): CloseWithReward(pet); break;
     default: break;
